When archives are opened ahead on a mount whose read-ahead window is smaller than 128 KiB, for example 64 KiB, the kernel fetches just part of the head we ask for, so recognising the format still waits on the slow medium. The whole head and tail should be requested there too, without extra reads where the window is already large enough.

OpenNext asks for the head of an archive with one posix_fadvise call of kHead bytes, and for the tail with one call of kTail bytes when the listed size is above kHead. The comment on these constants already states the limit: the kernel reads no more than its read-ahead window for one request. The window is often 128 KiB, which is why kHead has that value, but it is a setting of the mount or device and can be smaller. In that case the rest of the request is silently dropped.

Take an archive of 1 MiB on a mount with a 64 KiB window. Today the head request covers bytes 0 to 131072, and the kernel takes up only about the first 65536 of them. If I follow the full request with further ones of 32 KiB at offsets 32768, 65536 and 98304, the second half of the head is requested as well. The tail starts at 983040 and gets one further request at 1015808, so its end is asked for separately even if the window cut the first request short.

I keep the full request first instead of splitting everything into pieces. With a 128 KiB window, pieces alone would turn one read into four on a medium where each read is expensive. When the full request has already been taken up, the later ones find their blocks cached or on their way, so they cost a system call each and no second read. Enlarging kHead would not help, because the window would cut that request too.

Both lengths are multiples of 32 KiB, so no shorter last piece is needed. For an archive shorter than kHead, the pieces past its end ask for nothing. A window below 32 KiB would still cut the pieces, but shrinking them further means more calls for every archive, so I accept that. The results of posix_fadvise remain ignored, since this is only advice. What the kernel fetches depends on the mount, so a portable test can only pin down that opening and taking archives behave as before, with sizes on both sides of 128 KiB.

@@ -13,10 +13,23 @@
 // FIFO put in its place.
 constexpr int kArchiveFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
 // What recognising a format reads: the head, where every format but ZIP is
-// told, and the tail, where a ZIP keeps its directory. The kernel reads no
-// more than its read-ahead window (often 128 KiB) for one request.
+// told, and the tail, where a ZIP keeps its directory.
 constexpr off_t kHead = 128 * 1024;
 constexpr off_t kTail = 64 * 1024;
+// The kernel reads no more than its read-ahead window (often 128 KiB, but
+// less on some mounts) for one request; a piece of this size fits all but the
+// smallest windows. kHead and kTail are multiples of it.
+constexpr off_t kPiece = 32 * 1024;
+
+// Asks for `length` bytes from `offset` on, without waiting for them: in one
+// request, which a large window takes whole, then piece by piece for what a
+// smaller one left out. Blocks already asked for are not read again.
+void ReadAhead(int fd, off_t offset, off_t length) {
+  ::posix_fadvise(fd, offset, length, POSIX_FADV_WILLNEED);
+  for (off_t done = kPiece; done < length; done += kPiece) {
+    ::posix_fadvise(fd, offset + done, kPiece, POSIX_FADV_WILLNEED);
+  }
+}
 
 }  // namespace
 
@@ -96,8 +109,8 @@
   const int fd = ::openat(directory->fd, name.c_str(), kArchiveFlags);
   bool ok = fd >= 0 && ::fstat(fd, &info) == 0;
   if (ok) {
-    ::posix_fadvise(fd, 0, kHead, POSIX_FADV_WILLNEED);
-    if (off_t(size) > kHead) ::posix_fadvise(fd, off_t(size) - kTail, kTail, POSIX_FADV_WILLNEED);
+    ReadAhead(fd, 0, kHead);
+    if (off_t(size) > kHead) ReadAhead(fd, off_t(size) - kTail, kTail);
   }
 
   lock.lock();
